The workbook fuzz target makes archives with a single worksheet and asks for two fixed table names, so choosing among several sheets and matching quoted or unusual sheet names goes almost untested. Its checks are thin as well: a number or logical field may hold a value of the wrong type unnoticed, and nothing shows that reading one sheet leaves the workbook intact for the next read. Inputs should be able to carry a second worksheet and a table name of their own, and such faults should stop the run. Existing inputs of up to five parts must keep their meaning.

An input that does not start with "PK" is split at its zero bytes, and the pieces are paired with a fixed list of entry names. That list ends at `xl/worksheets/sheet1.xml`, and the loop stops at whichever is shorter, the pieces or the names. A sixth piece is therefore dropped without a trace. The archive made here can never hold a second worksheet, however the fuzzer mutates the workbook part.

The table names are just as narrow. The target reads the empty name and `Sheet1$`, and both are constants. The back end matches sheet names without regard to case, with or without ODBC's quotes, with a doubled quote standing for one, and with or without the trailing "$". That is small text handling on a string that a data link supplies, which is the sort of code a fuzzer is good at, yet the requested name never varies here.

The third gap is in `readTable`. It accepts any valid value that is a `QString`, a double or a bool, and is stricter for date-time fields alone. A field typed as a float could hold a text, or a boolean field a double, and the run would go on. The sheet builder's contract says that a column of numbers becomes a float field and a column of logical values a boolean field, so the stricter test applies to those two just as it does to dates.

For the input layout I append rather than rearrange. The second worksheet becomes the sixth part, and the seventh part is the table name, decoded as UTF-8. An input with five parts or fewer gives the same entries as before and an empty table name, so a saved corpus stays useful. Putting the name first would be handier for the mutator, but it would shift the meaning of each stored input. Parts after the seventh are ignored, as parts after the fifth are now.

The name has to travel beside the archive bytes, so the function that builds them returns a small struct, `TFuzzCase`, with both. I considered a second function that splits the input again to pick out the name, but then two places would have to agree on the part order. With one function, the index of the name is simply `names.size()`, and `parts.value` gives an empty array when the input is too short.

Take an input whose sixth part is a worksheet and whose seventh part is `'Data 2$'`. Today the split gives seven parts, five are stored, and the reads ask for the empty name and `Sheet1$`, so neither extra part has any effect. With the new code six entries are stored and a read asks for `'Data 2$'`, which reaches a sheet called Data 2 if the workbook part declares one and its relationships point at the second worksheet. If they do not, I expect `Open` to raise `EDataSetError`, which is a permitted outcome.

A real zip archive carries no such name, so it gets an empty one and the extra read is skipped. It still gains something, because `Sheet2$` joins the fixed names. Skipping the read for an empty name is right for the other inputs too, since the empty name is already read at the start.

The value check moves into a helper, `fits`, which takes the field and the value. Null fits everywhere; date-time and float fields take a double; boolean fields take a bool. Anything else keeps today's rule of text, double or bool. I deliberately do not demand a `QString` in a text field: a column that mixes kinds becomes a text field, and the contract does not say that its numbers are turned into text. As an example, a double 1.0 in a boolean field passes the present test because its type is `QMetaType::Double` and the field is no date-time field. Under `fits` the value's type is compared with `QMetaType::Bool`, and the run aborts.

Some promises about the whole table can be checked cheaply in the same place. A data set whose `Open` raises must stay closed, so the catch block looks at `Active`. Rows times fields may not exceed `kMaxCells`, and I do that multiplication in `qint64` so that it cannot overflow. The walk from `First` to `Eof` must visit exactly `RecordCount` rows; otherwise the claim about every row would rest on a loop that ended early.

The last property concerns the connection. Several data sets borrow one open book, and a read that fails halfway through a damaged worksheet could leave the archive handle in a bad state for the next one. So `readTable` returns a checksum over the table's size, field names and texts, or nothing when the table is refused, and the target reads the first sheet again at the end and compares. The input does not change between the two reads, so both must agree, including when both are refused. A checksum avoids holding a second copy of up to five million cells, and `crc32` from zlib is already used here. A collision could only hide a fault and never invent one.

There is one trap in that helper: zlib's `crc32` returns its initial value when it is given a null buffer, which would discard the sum so far. Empty texts therefore return the running value at once. Consequently null and empty cells look alike in the checksum, but starting it with the row and field counts, such as `2 x 3`, still catches a table whose size changes through blank rows.

The cost is speed, since an opened book is now read four or five times instead of twice. Most fuzz inputs are small, so I think that is acceptable, though throughput still has to be checked. Good seeds to keep would be a five-part input, which must behave as it does now, a six-part one read through `Sheet2$`, and seven-part ones with quoted, doubled-quote and differently cased names. A seed with one sound and one broken worksheet would exercise the final comparison. The opening comment also has to describe the new part order and the stronger promises.

@@ -1,12 +1,17 @@
 // Excel workbooks (.xlsx) come from wherever a knowledge base's data links
 // point: any bytes must open and read or raise EDataSetError, and a sheet
-// that was read holds a value or null in every field of every row.
+// that was read holds a value or null in every field of every row, a value of
+// the field's own type where that is a number, a date or a logical value.
+// Reading leaves the workbook as it was: the first sheet reads the same again
+// after the others.
 //
 // An input that starts as a zip archive ("PK") is opened as it is. Any other
 // input is cut at its zero bytes into the XML parts of a workbook (workbook,
-// its relationships, styles, shared strings, first worksheet), which are
+// its relationships, styles, shared strings, two worksheets), which are
 // stored in an archive made here: mutations of deflated data rarely get past
-// the archive's checksums, so the XML reader is fuzzed through these.
+// the archive's checksums, so the XML reader is fuzzed through these. The part
+// after the worksheets is the name of one more table to read, in UTF-8, which
+// fuzzes the matching of sheet names; any further parts are ignored.
 
 #include "foundation/ZorvDataSets.h"
 #include "foundation/ZorvDataSetsBackEnds.h"
@@ -16,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -65,39 +71,81 @@
     return archive;
 }
 
-QByteArray workbookOf(const QByteArray& anInput)
+// What one input stands for: the bytes of a workbook, and the name of a table
+// to read from it (empty when the input gives none).
+struct TFuzzCase {
+    QByteArray workbook;
+    QString tableName;
+};
+
+TFuzzCase fuzzCaseOf(const QByteArray& anInput)
 {
     if (anInput.startsWith("PK"))
-        return anInput;
+        return {anInput, QString()};
     static const QByteArrayList names{"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
-                                      "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+                                      "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+                                      "xl/worksheets/sheet2.xml"};
     const QByteArrayList parts = anInput.split('\0');
     QList<std::pair<QByteArray, QByteArray>> entries;
     for (qsizetype i = 0; i < parts.size() && i < names.size(); ++i)
         entries.append({names[i], parts[i]});
-    return storedArchive(entries);
+    return {storedArchive(entries), QString::fromUtf8(parts.value(names.size()))};
 }
 
-void readTable(TDbConnection& aBook, const QString& aName)
+quint32 addToChecksum(quint32 aChecksum, const QString& aText)
+{
+    if (aText.isEmpty())  // crc32 starts afresh when given a null buffer
+        return aChecksum;
+    return quint32(crc32(aChecksum, reinterpret_cast<const Bytef*>(aText.constData()),
+                         uInt(aText.size() * sizeof(QChar))));
+}
+
+// Whether aValue may stand in aField. A text field may hold any kind of value
+// a cell has, because its column may mix them.
+bool fits(const TField& aField, const QVariant& aValue)
+{
+    if (!aValue.isValid())
+        return true;
+    const int type = aValue.typeId();
+    if (TDbUtils::IsDateTimeField(aField) || TDbUtils::IsFloatField(aField))
+        return type == QMetaType::Double;
+    if (TDbUtils::IsBoolField(aField))
+        return type == QMetaType::Bool;
+    return type == QMetaType::QString || type == QMetaType::Double || type == QMetaType::Bool;
+}
+
+// Reads a table and checks what it holds. Returns a checksum of its size,
+// field names and texts; nothing when the table cannot be read.
+std::optional<quint32> readTable(TDbConnection& aBook, const QString& aName)
 {
     auto table = aBook.NewTable(aName);
     try {
         table->Open();
     } catch (const EDataSetError&) {
-        return;
+        if (table->Active())
+            std::abort();
+        return std::nullopt;
     }
+    const int rows = table->RecordCount();
+    const int fields = table->FieldCount();
+    if (qint64(rows) * fields > ZorvDataSetsBackEnds::kMaxCells)
+        std::abort();
+    quint32 checksum = addToChecksum(0, QStringLiteral("%1 x %2").arg(rows).arg(fields));
+    for (int i = 0; i < fields; ++i)
+        checksum = addToChecksum(checksum, table->Fields(i).FieldName());
+    int visited = 0;
     for (table->First(); !table->Eof(); table->Next()) {
-        for (int i = 0; i < table->FieldCount(); ++i) {
-            TField& field = table->Fields(i);
-            const QVariant value = field.Value();
-            const int type = value.typeId();
-            if (value.isValid() && type != QMetaType::QString && type != QMetaType::Double && type != QMetaType::Bool)
+        ++visited;
+        for (int i = 0; i < fields; ++i) {
+            const TField& field = table->Fields(i);
+            if (!fits(field, field.Value()))
                 std::abort();
-            if (value.isValid() && TDbUtils::IsDateTimeField(field) && type != QMetaType::Double)
-                std::abort();
-            field.AsString();
+            checksum = addToChecksum(checksum, field.AsString());
         }
     }
+    if (visited != rows)
+        std::abort();
+    return checksum;
 }
 
 }  // namespace
@@ -105,13 +153,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     const QByteArray input(reinterpret_cast<const char*>(aData), qsizetype(aSize));
+    const TFuzzCase fuzzCase = fuzzCaseOf(input);
     std::unique_ptr<TDbConnection> book;
     try {
-        book = ZorvDataSetsBackEnds::OpenXlsxBytes(workbookOf(input), QStringLiteral("fuzz.xlsx"));
+        book = ZorvDataSetsBackEnds::OpenXlsxBytes(fuzzCase.workbook, QStringLiteral("fuzz.xlsx"));
     } catch (const EDataSetError&) {
         return 0;
     }
-    readTable(*book, QString());
+    const std::optional<quint32> first = readTable(*book, QString());
     readTable(*book, QStringLiteral("Sheet1$"));
+    readTable(*book, QStringLiteral("Sheet2$"));
+    if (!fuzzCase.tableName.isEmpty())
+        readTable(*book, fuzzCase.tableName);
+    if (readTable(*book, QString()) != first)
+        std::abort();
     return 0;
 }
